A store file line that ends in a backslash takes the next line with it, even when that next line is plainly an entry of its own. A comment ending in a path such as C:\data\ makes the value below it vanish without any problem being listed. Hex data broken off after its backslash swallows a following section header, and the values below then land in the previous key. Comments should end where their line ends, and a broken-off value should leave a following header, comment or value line intact. Properly continued hex data must load as it does today.

The inner loop in parse builds one logical line by appending physical lines for as long as the trimmed result ends in a backslash. It stops when the result is blank, when the result starts with a bracket, or when the last character is not a backslash. All three tests look at the text gathered so far. None of them looks at the line about to be joined, and none of them asks whether the gathered text is a comment.

The comment case is the quietest failure. Take REGEDIT4 on line 1, [HKEY_LOCAL_MACHINE\App] on line 2, "; data in C:\data\" on line 3 and "Path"="x" on line 4. Today line 3 ends in a backslash, so the loop drops the backslash and joins line 4, giving ; data in C:\data"Path"="x". The check after the loop sees a leading semicolon and skips the whole text. Path is never stored, and problems stays empty.

That silence matters because of how the program uses the result. The registry writes a store back from the loaded tree, and it relies on the problem list to tell a damaged store from a sound one. A value that disappears without a problem is therefore probably lost for good at the next change to that store.

The second case misfiles data. Suppose [HKEY_LOCAL_MACHINE\A] is on line 2, "Icon"=hex:01,02,\ on line 3, [HKEY_LOCAL_MACHINE\B] on line 4 and "Size"=dword:00000010 on line 5. Today the joined text is "Icon"=hex:01,02,[HKEY_LOCAL_MACHINE\B]. It starts with a quote, so it is handled as a value and current still points at A. The list of bytes is malformed and is reported at line 3, but Size on line 5 is then stored under A.

This contradicts the care taken elsewhere in parse, where current is set to nullptr as soon as a bracketed line is met, before its name is checked. That protection has no effect when the header has already been absorbed into the value above it. The same thing happens with a value line: "Dir"="C:\ followed by "Other"="1" becomes one malformed text, and Other is lost along with Dir.

The cause is that the loop consumes a physical line before anything decides whether the line belongs to the value. So I want to look at the next line first and leave it in place if it starts something new. I put this into a small class, LogicalLines, which owns the position, the line counter and the joined text. Its peek reads the physical line at the current position, and its advance consumes that line.

To recognise a new entry, startsEntry accepts a trimmed line that begins with a bracket or a semicolon, or one that has a complete value name followed by an equals sign. I considered treating any line with a leading quote as an entry, but today "a"=\ followed by "text" on the next line joins into a normal string value. Requiring the equals sign after the name keeps that input working, because "text" has nothing after its closing quote.

Another option is to join only lines that look like hex bytes. I decide against it because a mistyped row such as zz,\ would then become a separate faulty line, and one broken value would produce several problems. With startsEntry, such a row still joins and the value is reported once, at its first line.

The test for a value line needs the same name and equals-sign reading that parse already does inline. I move that into splitValueLine and let both places call it, so they cannot disagree about what a value line is. The fault texts "malformed value name" and "malformed value line" stay as they are. validValueName remains a separate step in parse, because a line with an overlong name is still an entry of its own and should not be glued to the value above it.

With these pieces, the first example reads differently. LogicalLines drops line 3 as a comment before it considers the final backslash, and line 4 arrives as "Path"="x", which is stored under App. In the second example, join peeks at line 4, finds a header and stops. The value "Icon"=hex:01,02, is still reported at line 3, the header then makes B current, and Size is stored under B.

Ordinary continuation has to come out byte for byte as before. "hex:01,02,\" followed by an indented 03 still gives hex:01,02,03, since each part is trimmed before it is appended and a blank just before the backslash is kept. A blank line still ends the joining, as does the end of the text. The joined text also no longer has to be reassigned in full for each continued line, which is a welcome side effect for long binary values.

Two consequences deserve attention. If the hex data has no trailing comma, as in hex:01,02\ directly above a header, the value now reads as the two complete bytes and no problem is listed, which is what already happens when a blank line follows it. And a string split inside its quotes, whose second line starts with a semicolon or a bracket, no longer joins. Its first half has no closing quote, so it is reported as a malformed value. A split string in that form is not something I want to favour over a real header or comment.

Line numbers stay tied to the first physical line of a logical line. Because LogicalLines now holds that number, the problem lambda asks for firstLine itself, and the calls in parse pass just the text of the fault. The byte order mark has to be removed before the reader is constructed, so I move that check ahead of it. The string_view that next hands out may point into the joined text, so it is valid until the following call. That is enough here, because parse copies the names and data it keeps.

Tests should pin down both examples, checking where Size ends up and that problems names line 3 alone. They should also cover a value line after a broken-off string, a comment after broken-off hex data, and the CRLF form of each, since trim removes the carriage return before the backslash is examined. Alongside these, a value continued over three or more lines should give the same bytes as its single-line form, and a fault after it should carry the correct physical line number. Finally, a text ending directly after a continuation backslash should finish cleanly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the REGEDIT4 text form of a registry store, and compares names without regard
- * to case. parse walks the text line by line and joins continued lines. It checks each section
+ * to case. parse takes the text from LogicalLines, which joins continued lines but leaves a line
+ * that starts an entry of its own to be read by itself. It checks each section
  * header against the root prefix and builds a Node tree through childOrCreate, filing every key
  * and value under its fold()ed name while keeping the spelling first stored. serialize and
  * serializeSubtree walk a tree back out in folded-name order through appendTree, appendSection and
@@ -171,6 +172,27 @@
     return false;
 }
 
+// Splits a trimmed value line into its unescaped name and the data after '='. @ names the default
+// value, stored under the empty name. On failure *why names the fault for the problem list.
+bool splitValueLine(std::string_view line, std::string* name, std::string_view* data, std::string* why) {
+    // Whether the name is acceptable is left to validValueName.
+    std::size_t at = 0;
+    name->clear();
+    if (!line.empty() && line.front() == '@') {
+        at = 1;
+    } else if (!parseQuoted(line, &at, name)) {
+        *why = "malformed value name";
+        return false;
+    }
+    const std::string_view rest = trim(line.substr(at));
+    if (rest.empty() || rest.front() != '=') {
+        *why = "malformed value line";
+        return false;
+    }
+    *data = rest.substr(1);
+    return true;
+}
+
 // At most eight hex digits, nothing else.
 bool parseHex32(std::string_view s, std::uint32_t* value) {
     // Eight digits are the most that 32 bits hold, so the shifts below never lose a digit;
@@ -268,6 +290,72 @@
     *why = data == "-" ? "value deletions do not belong in a store file" : "unknown data type";
     return false;
 }
+
+// True for a trimmed line that is an entry of its own: a section header, a comment, or a value
+// line with its name and '='. A row of hex bytes is none of these.
+bool startsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() == '[' || line.front() == ';') return true;
+    std::string name, why;
+    std::string_view data;
+    return splitValueLine(line, &name, &data, &why);
+}
+
+// Reads the text as logical lines: a value may continue over physical lines ending in "\". A value
+// broken off after its "\" does not take the entry below it along.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view text) : text_(text) {}
+
+    // Gives the next line that is neither blank nor a comment, trimmed and with its continuations
+    // joined; false at the end of the text. *line stays valid until the next call.
+    bool next(std::string_view* line) {
+        while (pos_ < text_.size()) {
+            *line = peek();
+            advance();
+            firstLine_ = lineNo_;
+            // Comments go before the final backslash is looked at, so a comment that ends in a
+            // path does not pull in the line below it.
+            if (line->empty() || line->front() == ';') continue;
+            if (line->front() != '[' && line->back() == '\\') *line = join(*line);
+            if (!line->empty()) return true;
+        }
+        return false;
+    }
+
+    // The number, from 1, of the physical line where the line last given starts.
+    std::size_t firstLine() const { return firstLine_; }
+
+private:
+    // Each part is trimmed, so indentation does not end up inside the data. For example
+    // "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
+    std::string_view join(std::string_view part) {
+        joined_.assign(part.substr(0, part.size() - 1));
+        bool more = true;
+        while (more && pos_ < text_.size()) {
+            part = peek();
+            if (part.empty() || startsEntry(part)) break;
+            advance();
+            more = part.back() == '\\';
+            if (more) part.remove_suffix(1);
+            joined_.append(part);
+        }
+        return trim(joined_);
+    }
+
+    // The physical line at pos_, trimmed but not consumed.
+    std::string_view peek() const { return trim(text_.substr(pos_, text_.find('\n', pos_) - pos_)); }
+
+    void advance() {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++lineNo_;
+    }
+
+    std::string_view text_;
+    std::string joined_;
+    std::size_t pos_ = 0, lineNo_ = 0, firstLine_ = 0;
+};
 
 // Inverse of parseQuoted: only backslash and quote are escaped, so parseQuoted reads the result
 // back to the same bytes.
@@ -452,51 +540,31 @@
 // nodes: keys are found or made with childOrCreate, and values are assigned by folded name, so a
 // later duplicate wins.
 void parse(std::string_view text, const char* rootName, Node* root, std::vector<std::string>* problems) {
-    auto problem = [&](std::size_t line, const std::string& why) {
-        problems->push_back("line " + std::to_string(line) + ": " + why);
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LogicalLines lines(text);
+    // A fault in a continued value is reported at the line where the value starts.
+    auto problem = [&](const std::string& why) {
+        problems->push_back("line " + std::to_string(lines.firstLine()) + ": " + why);
     };
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Section headers are compared folded, so a lowercase root prefix matches too.
     const std::string foldedRoot = fold(rootName);
     // current is null until a valid header, and again after any bad one, so values under an
     // unreadable section are reported instead of landing in the previous key.
     Node* current = nullptr;
     bool sawHeader = false;
-    std::size_t pos = 0, lineNo = 0;
-    while (pos < text.size()) {
-        // One logical line: hex data may continue over lines ending in "\".
-        std::string logical;
-        const std::size_t firstLine = lineNo + 1;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++lineNo;
-            // A continuation line is trimmed before it is joined, so its indentation does not end
-            // up inside the data.
-            if (!logical.empty()) line = trim(line);
-            logical.append(line.data(), line.size());
-            const std::string_view t = trim(logical);
-            // Joining stops at a blank line, at a section header, or at a line whose trimmed end
-            // is not a backslash; otherwise the backslash is dropped and the next line joins. For
-            // example "hex:01,02,\" followed by "  03" make "hex:01,02,03".
-            if (t.empty() || t.front() == '[' || t.back() != '\\') break;
-            logical.assign(t.substr(0, t.size() - 1));
-        }
-        const std::string_view line = trim(logical);
-        if (line.empty() || line.front() == ';') continue;
+    std::string_view line;
+    while (lines.next(&line)) {
         // The first line that is neither blank nor a comment must be REGEDIT4. If it is not, one
         // problem is recorded and that line is still parsed as ordinary content.
         if (!sawHeader) {
             sawHeader = true;
             if (line == "REGEDIT4") continue;
-            problem(firstLine, "the file does not start with REGEDIT4");
+            problem("the file does not start with REGEDIT4");
         }
         if (line.front() == '[') {
             current = nullptr;
             if (line.back() != ']') {
-                problem(firstLine, "unterminated key name");
+                problem("unterminated key name");
                 continue;
             }
             // Only the first component names the root; the rest goes through splitKeyPath. A
@@ -504,12 +572,12 @@
             const std::string_view inside = line.substr(1, line.size() - 2);
             const std::size_t sep = inside.find('\\');
             if (fold(inside.substr(0, sep)) != foldedRoot) {
-                problem(firstLine, "key outside " + std::string(rootName));
+                problem("key outside " + std::string(rootName));
                 continue;
             }
             std::vector<std::string> parts;
             if (sep != std::string_view::npos && !splitKeyPath(inside.substr(sep + 1), &parts)) {
-                problem(firstLine, "invalid key name");
+                problem("invalid key name");
                 continue;
             }
             // Missing intermediate keys are created, so a section deeper than any before it still
@@ -520,29 +588,24 @@
             continue;
         }
         if (!current) {
-            problem(firstLine, "value outside a readable key");
+            problem("value outside a readable key");
             continue;
         }
-        std::string name;
-        std::size_t at = 0;
-        // @ names the default value, stored under the empty name.
-        if (line.front() == '@') {
-            at = 1;
-        } else if (!parseQuoted(line, &at, &name)) {
-            problem(firstLine, "malformed value name");
+        std::string name, why;
+        std::string_view data;
+        if (!splitValueLine(line, &name, &data, &why)) {
+            problem(why);
             continue;
         }
-        const std::string_view rest = trim(line.substr(at));
         // validValueName runs after unquoting, so an escaped quote or backslash counts as one
         // character.
-        if (rest.empty() || rest.front() != '=' || !validValueName(name)) {
-            problem(firstLine, "malformed value line");
+        if (!validValueName(name)) {
+            problem("malformed value line");
             continue;
         }
         RegValue value;
-        std::string why;
-        if (!parseData(rest.substr(1), &value, &why)) {
-            problem(firstLine, why);
+        if (!parseData(data, &value, &why)) {
+            problem(why);
             continue;
         }
         // Stored under the folded name, so a later line with the same name in any case replaces
